The line impedance tests repeat themselves in ways that hide what they check. A row for an exact quarter or three-quarter wave has to state its fraction of a wavelength beside the length that already implies it, and the two can disagree. Absolute comparisons of both parts of an impedance are spelled out twice, and the quadruple-precision oracle, with its own literal 50 for the line, fills the start of the test that uses it. Please tidy this so that each such fact is stated once. Every check, input and tolerance must stay as it is.

The clearest redundancy is in `exactLength`. It takes `wavelengths`, which sets where the search starts, and `fraction`, which is the value the search must hit. These are not independent: the fraction is what remains of `wavelengths` once the whole waves are taken off. The table for the exact quarter and three-quarter waves therefore carries both columns, with 0.25 and 0.25, 1.25 and 0.25, then 0.75 and 0.75. The test with the vanishing denominator also passes 0.25 twice.

Two parameters that must agree are a small trap. If somebody wrote `exactLength(0.25, 0.75)`, the loop would start near a quarter wave and find `f` well below `fraction`. It would then step upwards by one representable double at a time for 1000 steps. That moves the length by a negligible amount, so the call would end in `ADD_FAILURE` and a NaN. The message would speak of no exact length near 0.25 wavelengths, although the real mistake is the second argument.

I want `exactLength` to take `wavelengths` alone and derive the fraction itself. The loop already contains the needed formula as `e - std::floor(e)`, so I give that formula a name, `fractionOf`, and use it for both the target and the candidate. The two sides of the equality test then go through the same expression, which is what an exact comparison of doubles needs.

Deriving the target does not introduce rounding. For a non-negative double, subtracting its floor is exact, so 0.25 gives 0.25, 1.25 gives 0.25 and 0.75 gives 0.75. These are the same values that the table passes by hand today. The starting length, the step direction and the limit of 1000 steps do not change either, so the search visits the same lengths and returns the same one.

Take the row for a quarter past one wave. At present it passes 1.25 and 0.25, and the loop compares `f` with the literal 0.25. Afterwards the row holds only 1.25, `fractionOf(1.25)` yields 0.25, and the loop compares against that. The shorted line must still read a reactance of 5e10, because that column remains and is still checked with `EXPECT_DOUBLE_EQ`.

The second repetition is the pair of `EXPECT_NEAR` calls for the real and imaginary parts with one shared tolerance. It occurs in the table of ordinary lengths and again for the inverted 100 ohm load. Both become a call to a helper, `expectNear`, which takes the actual value, the expected `Complex` and the tolerance. The expected value then reads as an impedance, for example 25 + j0, instead of two numbers on two lines.

The inverted load is a useful check that the helper keeps the same meaning. At the exact quarter wave the tangent is 1e9, so the numerator is 100 + j5e10 and the denominator is 50 + j1e11. Multiplied by 50, the quotient has a real part of 25 to rounding and an imaginary part of about -3.75e-8. Both lie within 1e-6 today, and the helper applies that same 1e-6 to both parts.

A helper function has one cost: a failing `EXPECT_NEAR` reports the line inside the helper and not the line in the test. Here that is acceptable, because both callers set `SCOPED_TRACE(row.name)` first and each makes a single `expectNear` call per row. The trace therefore still identifies the failing comparison. A macro would keep the line number, but I do not think it is worth having for two callers.

I do not push the comparison with the oracle through `expectNear`. Its tolerances are relative and differ between the parts: `1e-12` times the expected resistance for one, and `1e-12` times the magnitude of the expected reactance for the other. A helper that covered both styles would need extra parameters, and each call would be harder to read than the two lines it replaced. Those two checks stay written out, with the same factors.

The oracle itself is the third thing to move. It is now a lambda at the top of the test for loads near the open and short circuits, so a reader has to get through the quadruple-precision algebra before reaching the loads. As a free function, `oracleImpedance`, it sits beside the constants with the formula in its comment. The test body then begins with the wavelength, the phase constant and the random generator.

The lambda returns a `std::pair<double, double>`, which the test unpacks into `re` and `im`. These are simply the parts of an impedance, and `Complex` already exists for that. Returning `Complex` lets the test compare `end.re` with `expected.re` and `end.im` with `expected.im`. The arithmetic remains in `__float128` throughout, and the conversion to double still happens only once for each part, at the end.

The line impedance is also written as a bare 50 in two places in that test: as `z0` in the oracle and as the argument to `rf::lineEndImpedance`. The other function under test already receives `kLine`. I use `kLine.re` in both places, which is the same 50, so the oracle and the function cannot drift apart if the constant is ever changed. `rf::lineEndImpedance` takes a real line impedance, so the real part is the right thing to pass.

For symmetry with `input`, the fixture gets `endImpedance`, which supplies the line, the frequency and pi. The test then calls `endImpedance(load, metres)` and, a few lines further on, `input(load, metres)`. It becomes obvious that both answers concern the same load on the same length of line, and that only the method of calculation differs. That contrast is the point of the `negativeBefore` counter.

No new test case is needed, since the purpose is to state the existing ones with less repetition. What matters is that nothing weakens: the guard `ASSERT_GE(end.re, 0.0)` stays ahead of the comparisons, the exact checks on the shorted line stay exact, and the sampled lengths still come from the same generator in the same order. I leave the two local phase constants alone, because each is one line beside the arithmetic that uses it.

@@ -19,6 +19,26 @@
 constexpr double kFrequency = 1e9;
 constexpr Complex kLine{50, 0};
 
+// Both parts of `actual` within the same absolute tolerance.
+void expectNear(Complex actual, Complex expected, double tolerance)
+{
+    EXPECT_NEAR(actual.re, expected.re, tolerance);
+    EXPECT_NEAR(actual.im, expected.im, tolerance);
+}
+
+// Z0 (ZL + j Z0 t) / (Z0 + j ZL t) worked out in quadruple precision, with
+// the real line impedance Z0 = kLine.re.
+Complex oracleImpedance(Complex load, double tangent)
+{
+    using Quad = __float128;
+    const Quad r = load.re, x = load.im, t = tangent, z0 = kLine.re;
+    const Quad nRe = r, nIm = x + z0 * t;
+    const Quad dRe = z0 - x * t, dIm = r * t;
+    const Quad d2 = dRe * dRe + dIm * dIm;
+    return {double(z0 * (nRe * dRe + nIm * dIm) / d2),
+            double(z0 * (nIm * dRe - nRe * dIm) / d2)};
+}
+
 class LineImpedanceTest : public ::testing::Test
 {
 protected:
@@ -27,15 +47,26 @@
         return rf::lineInputImpedance(load, kLine, metres, kFrequency, kPi);
     }
 
-    // A length whose fraction of a wavelength, as the function computes it,
-    // is exactly `fraction`; `wavelengths` says where to start looking.
-    static double exactLength(double wavelengths, double fraction)
+    static Complex endImpedance(Complex load, double metres)
+    {
+        return rf::lineEndImpedance(load, kLine.re, metres, kFrequency, kPi);
+    }
+
+    // What remains of a length in wavelengths past its last whole one.
+    static double fractionOf(double wavelengths)
+    {
+        return wavelengths - std::floor(wavelengths);
+    }
+
+    // A length near `wavelengths` whose fraction of a wavelength, as the
+    // function computes it, is exactly that of `wavelengths`.
+    static double exactLength(double wavelengths)
     {
         const double beta = rf::phaseConstant(kFrequency, 1.0);
+        const double fraction = fractionOf(wavelengths);
         double l = wavelengths * 2.0 * kPi / beta;
         for (int i = 0; i < 1000; ++i) {
-            const double e = beta * l / (2.0 * kPi);
-            const double f = e - std::floor(e);
+            const double f = fractionOf(beta * l / (2.0 * kPi));
             if (f == fraction)
                 return l;
             l = std::nextafter(l, f < fraction ? 1.0 : 0.0);
@@ -66,9 +97,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const Complex z = input(row.load, row.metres);
-        EXPECT_NEAR(z.re, row.expected.re, row.tolerance);
-        EXPECT_NEAR(z.im, row.expected.im, row.tolerance);
+        expectNear(input(row.load, row.metres), row.expected, row.tolerance);
     }
 }
 
@@ -77,23 +106,21 @@
     struct Row
     {
         const char *name;
-        double wavelengths, fraction, reactance;
+        double wavelengths, reactance;
     };
     const Row rows[] = {
-        {"quarter wave: shorted line reads +j50e9", 0.25, 0.25, 5e10},
-        {"quarter past one wave", 1.25, 0.25, 5e10},
-        {"three-quarter wave: -j50e9", 0.75, 0.75, -5e10},
+        {"quarter wave: shorted line reads +j50e9", 0.25, 5e10},
+        {"quarter past one wave", 1.25, 5e10},
+        {"three-quarter wave: -j50e9", 0.75, -5e10},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const double l = exactLength(row.wavelengths, row.fraction);
+        const double l = exactLength(row.wavelengths);
         // With a short, Z0 (j Z0 t) / Z0 shows t itself.
         const Complex shorted = input({0, 0}, l);
         EXPECT_DOUBLE_EQ(shorted.re, 0.0);
         EXPECT_DOUBLE_EQ(shorted.im, row.reactance);
-        const Complex inverted = input({100, 0}, l);
-        EXPECT_NEAR(inverted.re, 25.0, 1e-6);
-        EXPECT_NEAR(inverted.im, 0.0, 1e-6);
+        expectNear(input({100, 0}, l), {25, 0}, 1e-6);
     }
 }
 
@@ -103,7 +130,7 @@
     // denominator Z0 + j ZL t exactly zero.
     const Complex load{0, 5e-8};
     ASSERT_EQ(load.im * 1e9, 50.0);
-    const Complex z = input(load, exactLength(0.25, 0.25));
+    const Complex z = input(load, exactLength(0.25));
     EXPECT_EQ(z, (Complex{5e31, 0}));
 }
 
@@ -113,18 +140,8 @@
 // resistance below 0.
 TEST_F(LineImpedanceTest, EndKeepsTheResistanceNearTheOpenAndShortCircuits)
 {
-    using Quad = __float128;
     const double lambda = rf::wavelengthOf(kFrequency);
     const double beta = rf::phaseConstant(kFrequency, 1.0);
-    // Z0 (ZL + j Z0 t) / (Z0 + j ZL t), with Z0 = 50.
-    const auto oracle = [](Complex load, double tangent) {
-        const Quad r = load.re, x = load.im, t = tangent, z0 = 50;
-        const Quad nRe = r, nIm = x + z0 * t;
-        const Quad dRe = z0 - x * t, dIm = r * t;
-        const Quad d2 = dRe * dRe + dIm * dIm;
-        return std::pair<double, double>(double(z0 * (nRe * dRe + nIm * dIm) / d2),
-                                         double(z0 * (nIm * dRe - nRe * dIm) / d2));
-    };
     std::mt19937_64 random(18);
     std::uniform_real_distribution<double> fraction(0.01, 0.49);
     int negativeBefore = 0;
@@ -133,12 +150,12 @@
                                Complex{2e-9, 1e-7}, Complex{0.5, 1e-12}}) {
         for (int i = 0; i < 200; ++i) {
             const double metres = fraction(random) * lambda;
-            const Complex end = rf::lineEndImpedance(load, 50, metres, kFrequency, kPi);
-            const auto [re, im] = oracle(load, std::tan(beta * metres));
+            const Complex end = endImpedance(load, metres);
+            const Complex expected = oracleImpedance(load, std::tan(beta * metres));
             SCOPED_TRACE(testing::Message() << load.re << "+j" << load.im << " over " << metres);
             ASSERT_GE(end.re, 0.0);
-            EXPECT_NEAR(end.re, re, 1e-12 * re);
-            EXPECT_NEAR(end.im, im, 1e-12 * std::fabs(im));
+            EXPECT_NEAR(end.re, expected.re, 1e-12 * expected.re);
+            EXPECT_NEAR(end.im, expected.im, 1e-12 * std::fabs(expected.im));
             negativeBefore += input(load, metres).re < 0.0;
         }
     }
